Boost content is accepted with magnitudes and times that no boost can use. A negative time, a Speed multiplier of zero, a Level boost of 1.5 or a number too large for a float all load without complaint, and the mistake only shows up in play.

Loading should refuse these with a content error at the entry concerned, for the variants and the supercharge alike:
- times must be greater than zero
- Level and Merge magnitudes must be whole numbers from 1 to 1000000
- Speed and Income magnitudes must be greater than zero
- weights, magnitudes and times must fit a float

Other content loads as before.

ReadPair is where each magnitude and time of the boost content enters the program. It calls Number for both keys, casts the results to float and returns the pair. Nothing looks at the values. The code around it is stricter: an unknown boostType, a second template of the same kind, an empty boostConfigs list and a negative probability all end in Fail. The two numbers that decide what a boost does, and for how long, are the ones that pass without a check.

The consequences depend on the number. A time of zero or below describes a boost that is over before it begins, so the player probably presses the button and gets nothing. A Speed or Income magnitude of zero is a multiplier that wipes out what it should raise, and a negative one makes no sense at all. None of this fails at load, so whoever wrote the content learns of it only when that variant happens to be drawn, which with a small weight may take a long time.

Level and Merge have a rule of their own. MergeManager takes these two boosts through SetLevelBoost(int) and SetMergeBoost(int), while SetSpeedMultiplier and SetIncomeMultiplier take a float. MagnitudeTimePair stores a float for every kind, so a fractional Level magnitude survives reading and has to lose its fraction somewhere before it reaches the board. The controller probably truncates it, in which case the content promises something other than what the player receives. Refusing the fraction at load removes that doubt.

The cast itself is also a weak spot. JSON can hold 1e300 without trouble, but converting a double outside the range of float has undefined behaviour in C++. The same cast is applied to probability, so an absurd weight has this problem before the check for negative values even runs. One small helper, ReadFloat, can read the number, compare its absolute value with the largest float and only then convert. I write the comparison so that a NaN fails it too, although a JSON number should not produce one.

The magnitude rule belongs to the kind, and the file already has a list of kinds in kKinds. I therefore turn each entry into a small struct holding the name and whether the magnitude must be whole. The alternative is a switch over BoostType inside ReadPair, but that would be a second place to keep in step with the enum. With the struct, whoever adds a kind has to state its rule beside its name. The order of the entries stays as it is, because the position is still cast to BoostType.

I also consider reading Level and Merge magnitudes with the Int method of ContentReader. It looks shorter, but it would make ReadPair read the same key in two ways, and I would have to check whether Int takes a whole number written as 2.0. Content written that way loads today and is perfectly sensible, so it must go on loading. Keeping Number for every kind and testing the resulting float with std::floor accepts both 2 and 2.0, and it leaves the type stored in the pair alone.

Whole magnitudes need an upper bound as well as a lower one. Fitting a float is not enough, because a float can be far larger than any int, and the later conversion would then be undefined again. I choose 1000000. A float represents every whole number up to that value exactly, and adding it to an item level stays far inside 32 bits. It is a limit on what the program can safely handle, not a view on balance, so it should never get in the way of a designer. The lower bound is 1, since a boost of zero levels does nothing.

For Speed and Income I ask only that the magnitude be greater than zero. Requiring at least 1 is tempting, because a boost ought to improve something, but whether a factor below 1 is ever wanted is a balance question that this code does not settle. The checks run on the converted float and not on the double. A positive number too small for a float, such as 1e-60, becomes zero in the conversion and is then refused, which is right, because zero is what the boost would actually use.

Take a Level variant with magnitude 1.5 and time 30. The present ReadPair returns 1.5 and 30, and the template is kept. With the new rule, Fail reports that "magnitude" of a Level boost must be a whole number from 1 to 1000000. If it is the second variant of the first template, the reader's entry is boosts.boostTemplates.0.boostConfigs.1.data, so the author is sent straight to the right object. The same numbers in a Speed template give 1.5 and 30 before and after.

Now take an Income supercharge with magnitude 3 and time -20. At present the pair is stored with -20 as its duration. Afterwards the magnitude passes and the time fails, with the message that "time" must be greater than zero. Both numbers are read before either rule is applied, so a record that lacks "time" still fails on the missing key first, even when its magnitude is also wrong. The supercharge goes through the same function as the variants, so the two cannot drift apart.

In ReadContent the lookup now compares with the name field, and the entry found is handed to both ReadPair calls. That makes the remark about Fail not returning more important: an index of -1 would now also read in front of the array, so the comment has to cover this use as well. The reference to the entry is taken only after that check. Negative probabilities are still refused with the same text, and a weight of zero is still accepted.

Tests should pin the edges. For Level and Merge, 1 and 1000000 load, while 0, 1.5 and 1000001 throw ContentError. For Speed and Income, 0.5 loads and 0 throws. A time of 0 throws for a variant and for a supercharge, and 1e300 throws as probability, magnitude or time. Whole magnitudes written as 2.0 must keep loading. The content that ships with the game should also be read once under these rules, since I expect it to satisfy them but that still has to be checked.

@@ -2,11 +2,15 @@
  * Turns the boost content into checked templates and builds the boost controller with its button
  * and screens. ReadContent rebuilds the template list, and Build passes it on, so reading has to
  * come first. An empty list switches the whole feature off. Content that is present must describe
- * each kind of boost exactly once.
+ * each kind of boost exactly once, with magnitudes that suit the kind and times above zero, so a
+ * boost that could not work is refused at load and not found out in play.
  */
 #include "rewards/BoostFeature.h"
 
+#include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "board/MergeManager.h"
 #include "foundation/Adverts.h"
@@ -28,14 +32,56 @@
 
 namespace {
 
+// A kind of boost as the content names it, and the rule for its magnitudes.
+struct KindRule {
+    const char* name;
+    // True where the board takes the magnitude as an int (SetLevelBoost, SetMergeBoost); the
+    // other kinds are multipliers, which it takes as a float.
+    bool wholeMagnitude;
+};
+
 // The position in this list is cast to BoostType, so the order must match the enum's values and
 // the length must cover kBoostTypeCount.
-constexpr const char* kKinds[] = {"Level", "Speed", "Income", "Merge"};
+constexpr KindRule kKinds[] = {
+    {"Level", true},
+    {"Speed", false},
+    {"Income", false},
+    {"Merge", true},
+};
 
-MagnitudeTimePair ReadPair(const ContentReader& r) {
+// A float holds every whole number up to this one exactly, and its sum with an item level stays
+// far within an int.
+constexpr int kMaxWholeMagnitude = 1000000;
+
+// Reads a number that is kept as a float. Converting one beyond the range of float is undefined,
+// so it is refused before the cast.
+float ReadFloat(const ContentReader& r, const std::string& key) {
+    const double value = r.Number(key);
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        r.Fail("\"" + key + "\" is out of range");
+    return static_cast<float>(value);
+}
+
+void CheckMagnitude(const ContentReader& r, const KindRule& rule, float magnitude) {
+    const std::string subject = "\"magnitude\" of a " + std::string(rule.name) + " boost";
+    if (rule.wholeMagnitude) {
+        const bool inRange =
+            magnitude >= 1.0f && magnitude <= static_cast<float>(kMaxWholeMagnitude);
+        if (!inRange || std::floor(magnitude) != magnitude)
+            r.Fail(subject + " must be a whole number from 1 to " +
+                   std::to_string(kMaxWholeMagnitude));
+    } else if (magnitude <= 0.0f) {
+        r.Fail(subject + " must be greater than zero");
+    }
+}
+
+// Both numbers are read before either is judged, so a missing key is reported first.
+MagnitudeTimePair ReadPair(const ContentReader& r, const KindRule& rule) {
     MagnitudeTimePair pair;
-    pair.magnitude = static_cast<float>(r.Number("magnitude"));
-    pair.time = static_cast<float>(r.Number("time"));
+    pair.magnitude = ReadFloat(r, "magnitude");
+    pair.time = ReadFloat(r, "time");
+    CheckMagnitude(r, rule, pair.magnitude);
+    if (pair.time <= 0.0f) r.Fail("\"time\" must be greater than zero");
     return pair;
 }
 
@@ -61,25 +107,27 @@
         const std::string kind = r.Text("boostType");
         int index = -1;
         for (int k = 0; k < kBoostTypeCount; ++k)
-            if (kind == kKinds[k]) index = k;
-        // The cast to BoostType below relies on Fail not returning, since -1 stands for no kind.
+            if (kind == kKinds[k].name) index = k;
+        // The rule's lookup and the cast to BoostType below rely on Fail not returning, since -1
+        // stands for no kind.
         if (index < 0) r.Fail("\"boostType\" is Level, Speed, Income or Merge, not " + kind);
         if (!seen.insert(kind).second) r.Fail("a second template of kind " + kind);
+        const KindRule& rule = kKinds[index];
         entry.boostType = static_cast<BoostType>(index);
         const auto& configs = r.Array("boostConfigs");
         if (configs.empty()) r.Fail("\"boostConfigs\" needs at least one variant");
         for (size_t c = 0; c < configs.size(); ++c) {
             ContentReader cr = r.Child(configs[c], "boostConfigs." + std::to_string(c));
             BoostDataWrapper wrapper;
-            wrapper.probability = static_cast<float>(cr.Number("probability"));
+            wrapper.probability = ReadFloat(cr, "probability");
             // These are relative weights, so they need not be given as fractions of one; zero is
             // accepted.
             if (wrapper.probability < 0) cr.Fail("\"probability\" must not be negative");
-            wrapper.data = ReadPair(cr.Child(cr.Object("data"), "data"));
+            wrapper.data = ReadPair(cr.Child(cr.Object("data"), "data"), rule);
             entry.boostConfigs.push_back(wrapper);
         }
         entry.superchargeConfig =
-            ReadPair(r.Child(r.Object("superchargeConfig"), "superchargeConfig"));
+            ReadPair(r.Child(r.Object("superchargeConfig"), "superchargeConfig"), rule);
         templates_.push_back(std::move(entry));
     }
     // Unknown and repeated kinds are refused above, so a full count here means that none is
